The start-up tests for bad plug-ins stop once the program has skipped a recorded module. No restart in them follows a change to the module's file, so nothing here would notice if a repaired plug-in stayed locked out, or if an unchanged one were tried again at each start. Please extend these tests. A recorded plug-in should be left untried while its file is unchanged. It should be tried again once the file has a new write time, and counted again if it still fails. If it is sound by then, it should appear in the tree with its old record kept.

Both tests follow a bad plug-in up to the point where the program leaves it out. The initialisation test ends with a clean exit of the start that skipped fault.cvp. The probe test starts the program twice and makes the same checks each time. In neither test does the module file change between starts, so the way back for a repaired plug-in is never exercised from outside the process.

The fault store defines what should happen. A record carries the module's size and last write time, and it blocks the module only while the file still has both. A module rebuilt since is tried again, its record stays as history, and a further fault continues the count. For someone who writes a plug-in, this decides whether a corrected build shows up at the next start, so it deserves a check against the real program.

The probe test also has a weakness at its second start. It compares the module, the probe flag and the code, and these come out the same whether the program skipped the module because of its record or ran the probe again and met the same fault. The stored "Count" tells the two apart. At start 0 the fault is recorded and the count is 1. At start 1 it must still be 1, whereas a second attempt would make it 2 and the present checks would still pass.

To make a module look rebuilt, I move its last write time and leave its bytes alone. Copying a different fixture over it would also change the size, but it would bring in other names and other behaviour. The file lies in the program's own temporary folder, so I take its path from the recorded "Module" value, which names exactly the file the program judged. MarkRebuilt reads the write time and adds one to dwHighDateTime. A file time counts units of 100 nanoseconds, so that step is 2^32 units, or roughly seven minutes. This is far more than any file system rounds away, and it does not depend on the clock at the time of the test.

For a module that still fails, I add a third pass to the existing loop instead of writing another test. The fault setting lasts for the whole test, so the rebuilt module misbehaves again, and the checks on the tree, the module, the probe flag and the code apply to that pass as they stand. Only the expected count differs. With start equal to 0 or 1 it is 1, and with start equal to 2 it is 2. The price is one more program start per case, and a case that hangs waits once more for the probe to give up.

The repaired module belongs in the initialisation test, because its fault setting is already gone when the skipping start runs. That start therefore leaves out a module that would behave, purely because of the record. After MarkRebuilt the next start should list the node "Fehler", which is the name fault.cvp carries in the tree. "Where" should still read "InitPlugin" and "Count" should still be 1, so the test also catches a program that drops the history, or counts an attempt that went well.

For the tree I only need to know whether one node is present, so TreeHas looks for exactly one match among the texts that TreeTexts returns. I also ask for the sound plug-in "Fenster" in the same start, so that a tree that has lost its other entries does not pass. The frame is asserted before either question is put.

One assumption remains: "Count" is probably stored as a number of the same registry type as "Probe" and "Code", since the store's description marks only the size and write time as decimal numbers. MarkRebuilt asserts that the file opens and expects both time calls to succeed, so a problem with the file is reported as such, ahead of the tree or count checks that would fail because of it. The existing checks stay as strict as they are, and the comments above both tests now mention the rebuilt file.

@@ -220,8 +220,27 @@
     return value;
 }
 
+// Moves the module file's last write time on, by which the program tells a rebuilt module from
+// the one that faulted; its bytes stay.
+void MarkRebuilt(const std::string& module) {
+    const HANDLE file = CreateFileA(module.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << module;
+    FILETIME written{};
+    EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &written));
+    ++written.dwHighDateTime;  // about seven minutes
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
+    CloseHandle(file);
+}
+
+// Whether the tree in the program's frame has one node with this text.
+bool TreeHas(const TProgram& program, HWND frame, const char* text) {
+    const std::vector<std::string> texts = program.TreeTexts(FindChild(frame, WC_TREEVIEWA));
+    return std::count(texts.begin(), texts.end(), text) == 1;
+}
+
 // A plug-in that ends the process while it is initialised does it once: the marker left
-// behind becomes a record at the next start, which skips it.
+// behind becomes a record at the next start, which skips it. Rebuilt, it is loaded again.
 TEST(DeadlyPlugin, EndsTheProgramOnceInInitPluginAndIsSkippedAtTheNextStart) {
     testreg::ScopedKey settings(HKEY_CURRENT_USER, "Software\\Brosvik Software\\BV Corvanta");
     TProgram program(Program(), {Fixture("fault"), Fixture("window")});
@@ -241,11 +260,22 @@
               std::string::npos);
     PostMessageA(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(), 0);
+
+    // Rebuilt, and sound by now: "Fehler" (fault.cvp) is back, its record stays as history.
+    MarkRebuilt(RecordedValue(settings.path() + "\\PluginFaults", "Module"));
+    const HWND again = program.Start(took);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(TreeHas(program, again, "Fehler"));
+    EXPECT_TRUE(TreeHas(program, again, "Fenster"));
+    EXPECT_EQ(RecordedValue(settings.path() + "\\PluginFaults", "Where"), "InitPlugin");
+    EXPECT_EQ(RecordedNumber(settings.path() + "\\PluginFaults", "Count"), 1u);
+    PostMessageA(again, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitForExit(), 0);
 }
 
 // A plug-in that faults, hangs or ends the process while it is loaded or bound does so in the
 // program's probe, never in the program: the program starts each time with the sound plug-in,
-// and the bad one is recorded with what its probe met.
+// and the bad one is recorded with what its probe met. It is tried again only once rebuilt.
 struct TDeadlyCase {
     const char* name;
     const char* setting;
@@ -260,8 +290,10 @@
     testreg::ScopedKey settings(HKEY_CURRENT_USER, "Software\\Brosvik Software\\BV Corvanta");
     TProgram program(Program(), {Fixture("fault"), Fixture("window")});
     const fixturelog::TFaultSetting fault(GetParam().setting);
-    for (int start = 0; start < 2; ++start) {
-        SCOPED_TRACE(start == 0 ? "first start" : "second start");
+    const char* const starts[] = {"first start", "second start", "start after a rebuild"};
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(starts[start]);
+        if (start == 2) MarkRebuilt(RecordedValue(settings.path() + "\\PluginFaults", "Module"));
         std::chrono::milliseconds took{};
         const HWND frame = program.Start(took);
         ASSERT_NE(frame, nullptr);
@@ -271,6 +303,9 @@
                   std::string::npos);
         EXPECT_EQ(RecordedNumber(settings.path() + "\\PluginFaults", "Probe"), 1u);
         EXPECT_EQ(RecordedNumber(settings.path() + "\\PluginFaults", "Code"), GetParam().code);
+        // The second start does not try the unchanged file; the rebuilt one faults once more.
+        EXPECT_EQ(RecordedNumber(settings.path() + "\\PluginFaults", "Count"),
+                  start < 2 ? 1u : 2u);
         PostMessageA(frame, WM_CLOSE, 0, 0);
         EXPECT_EQ(program.WaitForExit(), 0);
     }
